Reading a typed amount of money relies on facts that are written down twice. The largest accepted amount is `maxEnteredPence`, but `parseMoney` also has its own fixed limit on the number of pound digits. Raising the constant far enough would therefore have no effect. The accepted shape is spelled out in two patterns, one with commas and one without, which have to be kept in step by hand. Please rework the reading so that the limit follows `maxEnteredPence` alone and the shape is described once. Accepted input, results and messages must stay as they are today.

`parseMoney` works in several stages on one mutable string. After the pound sign and blanks are gone, text containing a comma is checked against the `grouped` pattern, and its commas are removed. The remainder is then matched against the `plain` pattern, whose captures supply the sign, the pounds and the decimals. Leading zeros are stripped, the length is compared with `maxWholeDigits`, and only then does the code compare the result with `maxEnteredPence`.

The first weakness is the pair of limits. `maxEnteredPence` is 1,000,000,000,000 pence, or ten billion pounds, and the header presents it as the largest amount a person may type. `maxWholeDigits` is 11, and its comment repeats ten billion pounds. The two agree today, but nothing connects them. If someone raised the constant to a trillion pounds, an entry of 100000000000 would still be refused with `tooLargeMessage`, because it has twelve digits.

The digit limit is not there by accident, though. It stops `toLongLong` and the multiplication by 100 from meeting a value that does not fit in 64 bits. Whatever replaces it has to give the same protection for input of any length, so I cannot simply delete it and trust the final comparison.

The second weakness is the duplicated grammar. Both patterns spell out the optional minus and the one or two decimals, and a comma-grouped amount passes through both. A change to the decimals made in only one of them would leave grouped and ungrouped entries following different rules. The two also differ in which groups they capture, so the reader has to compare them piece by piece to see that they agree.

I considered smaller repairs. Deriving the digit count from `maxEnteredPence` would link the limits, but it keeps an indirect test whose only purpose is to make a later test safe. Merging the patterns into one with an alternation would state the shape once, but the commas would still have to be removed and the leading zeros stripped afterwards. The grammar is small enough that reading the characters directly is clearer than either.

So I separate the work into shape and value. `splitAmount` takes off the minus, divides the text at the first decimal point and returns a `TypedAmount`, or nothing when the shape is wrong. `penceOf` then turns that into `Pence`. The two views in `TypedAmount` point into the local `text`, which outlives them and is no longer modified once they exist, so no copies are needed.

The grouping rule fits in one loop in `isWholePounds`. When the pounds contain a comma, every fourth character counted from the right must be a comma, and every other character must be a digit. That accepts "1,234,567" and rejects "1234,567", "12,34" and "1,". The text ",234" satisfies the loop, so the function also requires that the first character is not a comma. Without a comma, any non-empty run of digits passes, as it does now.

For the value, `penceOf` builds up the pounds digit by digit and refuses as soon as they exceed `maxEnteredPence / 100`. Before each multiplication by ten the running value is therefore at most 10,000,000,000, which is nowhere near the 64-bit range, however many digits follow. Leading zeros keep the value at zero and need no stripping. The comparison of the full pence stays, because the decimals can still carry an amount over the limit.

Take "1,234.5" as an ordinary case. At present it passes `grouped`, becomes "1234.5", and yields 1234 pounds and a fraction padded to "50", which makes 123450 pence. With the new code the whole part is "1,234" and the fraction is "5". The loop skips the comma and reaches 1234, the single decimal is multiplied by ten, and the result is again 123450.

At the limit, "10000000000" gives exactly 1,000,000,000,000 pence and is accepted both ways. "10000000000.01" comes to one penny more, and the final comparison refuses it both ways. "100000000000" is refused today because it has twelve digits. In the new code the first eleven digits reach 10,000,000,000, which is allowed, and the twelfth takes the pounds over the limit, so the same `tooLargeMessage` results.

The choice of message needs care, because callers such as the editor form and the coverage panels probably show it directly to the user. Today any badly shaped text containing a comma gets `groupingMessage`, even when the real fault is elsewhere, as in "1,234.567". Other bad shapes get `decimalsMessage`. I keep that by asking whether the whole text contains a comma once `splitAmount` has failed. Shape is still judged before size, so a long malformed entry does not turn into a complaint about its amount. I also test for ASCII digits explicitly, because `QChar::isDigit` would admit digits from other scripts that the patterns refuse.

A test should pin the results and the exact messages, since the aim is to leave both unchanged. Useful cases are "007.5", a long run of zeros before a one, "-1,234.56", the limit with and without an extra penny in both signs, and a run of digits far longer than 64 bits can hold. On the refusing side I would include "-", "5.", ".5", "1.2.3", ",234", "1234,567" and "1.2,345". No declaration changes, so callers compile as before, and `QRegularExpression` gives way to `QStringView` among the includes.

@@ -4,11 +4,19 @@
 #include "text_trim.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString poundSign = QStringLiteral("£");
+
+// A typed amount taken apart, as views into the typed text. The pounds may
+// still hold grouping commas; the fraction is empty without a decimal point.
+struct TypedAmount {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
 
 // Magnitude of any 64-bit value, INT64_MIN included, without overflow.
 quint64 magnitudeOf(Pence pence)
@@ -36,6 +44,48 @@
     return layout.replace(at, nine.size(), number);
 }
 
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits, either plain or grouped by commas in threes throughout.
+bool isWholePounds(QStringView text)
+{
+    const bool grouped = text.contains(u',');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Counted from the right, every fourth character is a comma.
+        const bool separator = grouped && (text.size() - i) % 4 == 0;
+        if (separator ? text[i] != u',' : !isDigit(text[i]))
+            return false;
+    }
+    return !text.isEmpty() && text.front() != u',';
+}
+
+// Nothing when the text does not have the shape of an amount.
+std::optional<TypedAmount> splitAmount(QStringView text)
+{
+    TypedAmount amount;
+    amount.negative = text.startsWith(u'-');
+    if (amount.negative)
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    amount.whole = point < 0 ? text : text.left(point);
+    if (point >= 0) {
+        amount.fraction = text.mid(point + 1);
+        if (amount.fraction.isEmpty() || amount.fraction.size() > 2)
+            return std::nullopt;
+    }
+    for (const QChar c : amount.fraction) {
+        if (!isDigit(c))
+            return std::nullopt;
+    }
+    if (!isWholePounds(amount.whole))
+        return std::nullopt;
+    return amount;
+}
+
 [[noreturn]] void refuse(const char *message)
 {
     throw AppError(QString::fromUtf8(message));
@@ -44,6 +94,29 @@
 constexpr char groupingMessage[] = "Enter pounds and pence, for example 1234.56.";
 constexpr char decimalsMessage[] = "Enter pounds with up to two decimal places.";
 constexpr char tooLargeMessage[] = "That amount is too large.";
+
+// The amount without its sign. Leading zeros are allowed ("007.5"), and the
+// pounds are checked at each digit, so no length of input can overflow.
+Pence penceOf(const TypedAmount &amount)
+{
+    Pence pounds = 0;
+    for (const QChar c : amount.whole) {
+        if (c == u',')
+            continue;
+        pounds = pounds * 10 + (c.unicode() - u'0');
+        if (pounds > maxEnteredPence / 100)
+            refuse(tooLargeMessage);
+    }
+    Pence rest = 0;
+    for (const QChar c : amount.fraction)
+        rest = rest * 10 + (c.unicode() - u'0');
+    if (amount.fraction.size() == 1)
+        rest *= 10;
+    const Pence pence = pounds * 100 + rest;
+    if (pence > maxEnteredPence)
+        refuse(tooLargeMessage);
+    return pence;
+}
 
 } // namespace
 
@@ -82,36 +155,9 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // anchoredPattern: a plain "$" would also accept a final line break.
-    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(-?[0-9]{1,3}(,[0-9]{3})+(?:\.[0-9]{1,2})?)")));
-    static const QRegularExpression plain(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((-?)([0-9]+)(?:\.([0-9]{1,2}))?)")));
-
-    if (text.contains(u',')) {
-        if (!grouped.match(text).hasMatch())
-            refuse(groupingMessage);
-        text.remove(u',');
-    }
-    const QRegularExpressionMatch match = plain.match(text);
-    if (!match.hasMatch())
-        refuse(decimalsMessage);
-
-    // Read the digits as integers: leading zeros are allowed ("007.5"), and
-    // anything with more significant digits than the limit is refused before
-    // it could overflow.
-    QString whole = match.captured(2);
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
-    constexpr qsizetype maxWholeDigits = 11; // 10,000,000,000 pounds
-    if (whole.size() > maxWholeDigits)
-        refuse(tooLargeMessage);
-    const Pence pounds = whole.toLongLong();
-    QString fraction = match.captured(3);
-    if (fraction.size() == 1)
-        fraction += u'0';
-    const Pence pence = pounds * 100 + (fraction.isEmpty() ? 0 : fraction.toLongLong());
-    if (pence > maxEnteredPence)
-        refuse(tooLargeMessage);
-    return match.captured(1).isEmpty() ? pence : -pence;
+    const std::optional<TypedAmount> amount = splitAmount(text);
+    if (!amount)
+        refuse(text.contains(u',') ? groupingMessage : decimalsMessage);
+    const Pence pence = penceOf(*amount);
+    return amount->negative ? -pence : pence;
 }
